In the numbering analysis, a VAT document whose NRPROT is NULL is treated as if it held a real protocol number, which can cause misleading findings. Report how many such documents a group has as a finding of its own, keep them in the document count, and judge the sequence without them.

The read loop pushes `read.Int(3)` into the group's `numbers` for each row, without asking whether the column is NULL. `Int` has no way to signal NULL, so it most likely returns 0, and from then on the document looks like one registered with number 0. `Findings` receives that value together with the real numbers, so it probably reports a numbering that does not start with 1, or a 0 out of sequence or double. None of that tells the operator that a document simply has no number.

`Prepared` already offers `IsNull`, so I can separate the two cases where the row is read and keep a count in `Group` beside `numbers`. Filtering NULL out in the SELECT would be shorter, but the documents would then vanish from the summary, and the progress total taken from the count query would probably no longer match the steps. Treating 0 like NULL is also tempting, but a stored 0 is a value somebody entered, so I leave its handling alone.

Take a group with NULL, 1, 2. At present `numbers` becomes 0, 1, 2, assuming `Int` gives 0, and the summary starts with "Nr. doc.: 3". With the change `numbers` holds 1, 2 and `unnumbered` is 1. The summary still starts with "Nr. doc.: 3", because the count adds both, and the first finding is "  * documenti senza numero: [ 1 ]". For 1, 2, 3 `unnumbered` stays 0, so no extra line appears and the count is 3 as before.

A group made up entirely of NULL rows passes an empty vector to `Findings`, which should yield no findings there; this is worth checking. The new finding goes through the same `AddLine` call as the others, so it gets the ">" mark and the ditto marks, and the window should need no change. A test should pin the count, the new line and its place right after the summary, the absence of findings about 0, and a stored 0 behaving as it does today.

@@ -24,6 +24,7 @@
 struct Group {
   QString kind, section, series;
   std::vector<qint64> numbers;  // in registration order
+  qint64 unnumbered = 0;        // documents whose NRPROT is null, not in numbers
 };
 
 void AddLine(TMemDataSet& list, const QString& id, const QString& activity, const QString& kind,
@@ -129,7 +130,12 @@
       return x.kind == kind && x.section == section && x.series == series;
     });
     if (g == groups.end()) g = groups.insert(groups.end(), Group{kind, section, series, {}});
-    g->numbers.push_back(read.Int(3));
+    // A document without a number has no place in the sequence: it is counted apart, while a stored
+    // zero is a number like the others.
+    if (read.IsNull(3))
+      ++g->unnumbered;
+    else
+      g->numbers.push_back(read.Int(3));
     progress.Step();
   }
   if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
@@ -146,10 +152,13 @@
       }
     const QString reg = g.kind == QLatin1String("1") ? F("Acq") : F("Ven");
     AddLine(list, QString(), activity, reg, g.section, g.series,
-            QStringLiteral("Nr. doc.: ") + Number(qint64(g.numbers.size())) + QStringLiteral(" dal nr. ") +
-                Number(low) + QStringLiteral(" al nr. ") + Number(high));
+            QStringLiteral("Nr. doc.: ") + Number(qint64(g.numbers.size()) + g.unnumbered) +
+                QStringLiteral(" dal nr. ") + Number(low) + QStringLiteral(" al nr. ") + Number(high));
+    QStringList findings = Findings(g.numbers);
+    if (g.unnumbered > 0)
+      findings.prepend(QStringLiteral("  * documenti senza numero: [ ") + Number(g.unnumbered) + QStringLiteral(" ]"));
     // The quotation marks serve as ditto marks under the summary line's columns.
-    for (const QString& finding : Findings(g.numbers)) AddLine(list, F(">"), quote, quote, quote, quote, finding);
+    for (const QString& finding : findings) AddLine(list, F(">"), quote, quote, quote, quote, finding);
   }
   return Outcome::Success();
 }
